The listener tests can script only one timed action at a time. Setting a second press silently replaces the first, an action keeps firing in later periods until the test clears it, and one whose time never comes goes unnoticed. The idle-period test also passes if the read thread never gets as far as a read.

Let a test script several timed events, each happening once, and fail if one never happens. Cover presses in consecutive periods, two scanners in turn, a short message followed by a full press, a period with no scanner plugged in, and a long run of randomly timed presses.

The fixture's clock is driven by the pause hook. When the main thread pauses, the hook adds the seconds to `m_clock` and calls `m_at` with both ends of the step. `m_at` is a single `std::function`, so the fixture can hold one scripted event, and `PressAt` simply assigns to it. That design is the root of the awkward spots I see in these tests.

The first consequence is silent replacement. Suppose a test calls `PressAt(0.5, function, 6)` and then `PressAt(1.5, function)`. Today the second call overwrites the first. In the step from 0 to 1 the condition `before <= at && at < after` is false for 1.5, so nothing is sent. In the step from 1 to 2 the full press goes out. A test about a short message followed by a full press would then look right although the short message never left the device.

The second consequence is that an action is never used up. If the clock is set back to 0, the same lambda matches the step from 0 to 1 again and presses again. That is why several tests write `m_at = nullptr` before a second period, and why the nested test does so inside its hand-over. Forgetting that line changes what the test means without any message.

The third consequence is that an action whose time is never reached leaves no trace. A press set for 1.5 in a period that ends at 1.0 does not happen, and a check such as `m_handed.empty()` would pass for the wrong reason. The fixture should report this itself, because the person writing the test is the one who has misjudged the timing.

I replace the single hook with a timeline, a `std::multimap` from fake time to action. The pause hook advances the clock and then runs the actions whose time is below the new clock value, in order of time. It extracts each one from the map before calling it. Extraction makes each action happen once, and it also makes it safe for an action to add another one while it runs. A multimap rather than a map lets two actions share the same time.

I consider keeping `m_at` and chaining functions, so that a new press calls the earlier one first. That would fix the replacement, but every action would still fire again after a clock reset, and nothing could tell whether it had fired at all. A plain vector would need sorting and a marker for finished entries. The multimap gives ordering, removal and an emptiness check with no extra state.

The bound stays as it is for a clock that starts at 0. An action at 0.5 runs in the step from 0 to 1, and an action at exactly 1.0 waits for the step from 1 to 2, since 1.0 is not below 1.0. The lower bound is no longer needed, because a finished action is gone. An action whose time is already behind the clock when it is set now runs in the next step instead of being skipped, which suits a fixture that wants its events to happen. A small test calls `UsbManager::pause` directly and pins the order, the boundary and the single run.

`TearDown` then expects the timeline to be empty and says how many actions are left. It clears the map before it empties the device list, so that no pause during the cleanup could start an old press. The existing tests that use `PressAt` set times which their periods pass, so this new check should hold for them.

`PressAt` keeps its synchronisation: it waits for a queued read, takes the read count, presses, and then waits either for the latch or for the next read. I only add an optional argument for the bytes, defaulting to `kPress`. With one fixed message, a second hand-over that repeated the first press's bytes would be indistinguishable from a correct one. `kSecondPress` differs in the last byte, which is enough to tell them apart.

Two small helpers follow from the new cases. `ListenPeriod` sets the clock to 0, checks that `startListen` returns 0, and returns the fake seconds taken, so the times given to `PressAt` always count from the start of a period. `ThreadPauses` counts the recorded pauses of one length under the mutex. The stall test needs that count for its hundred pauses of 0.010, and the test without a scanner needs it for the 2.0 pause after a failed open.

The idle test deserves sharpening too. The main thread's pauses cost no real time, so the three fake seconds can pass before the read thread has opened anything, and a listener whose thread never reads would pass. An action at 0 now holds the clock until a read waits, and the test also expects at least one queued read. The duration of 3.0 and the thread-count check remain.

For the new deterministic cases I rely on the timing that the present tests establish. A press at 0.5 is handed over at 1.0, and one at 2.5 stays latched until the next period begins. A press at 1.5 therefore belongs to the check at 2.0. With the short message at 0.5 and the full one at 1.5, both are really sent now, nothing is latched at 0.9, and exactly one hand-over with `kSecondPress` comes at 2.0. I run this for sizes 1, 6 and 11, so that the length just below twelve is covered as well.

The randomised test carries a simple model through a hundred periods. A press at time `at` below 2 must end the period at `floor(at) + 1`; a press from 2 up to 3 must leave a full period of 3.0 and be handed over at 0.0 in the next one; a draw of 3 or more means that nobody presses. For example, 1.3 gives 2.0, and 2.4 gives 3.0 followed by 0.0. Each press carries its period number in the last byte, so a lost, doubled or reordered hand-over shows up when the bytes are compared. The seed is fixed, and the expected values come from the drawn time itself, so the test does not depend on how the library's distribution maps its numbers.

What remains to trust is the simulated function. Its header says that `waitForRead` waits for a read that is queued and unanswered, so a read aborted at the end of an idle period should not satisfy it in the next one. The header also says that `press` fails only when no read waits, so a short and a full press in one period should both go through. I leave the poll tests on the `Module` fixture alone, because they install their own pause hook and have no part in this timeline.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -27,9 +29,12 @@
 
 using namespace std::chrono_literals;
 
-// The full twelve-byte message. PressAt passes these same bytes for a short press too and changes
-// only the size, so the size alone decides whether a press latches.
+// The full twelve-byte message, which PressAt sends unless a test names other bytes. A short press
+// passes all twelve bytes too and changes only the size, so the size alone decides whether a press
+// latches.
 const PushButtonBytes kPress = {'H', 'D', 1, 1, 4, 2, 0, 0, 0, 1, 0, 1};
+// A press that can be told from kPress, for tests with more than one.
+const PushButtonBytes kSecondPress = {'H', 'D', 1, 1, 4, 2, 0, 0, 0, 1, 0, 2};
 
 // The kernel keeps one entry per thread of this process, the main thread included. The tests
 // therefore compare with a count taken beforehand and not with a fixed number.
@@ -77,11 +82,13 @@
         m_threadPauses.push_back(seconds);
         return;
       }
-      // The hook gets both ends of the step, so an action set for 0.5 falls into the step from 0
-      // to 1 and into no later one.
-      const double before = m_clock;
+      // An action set for 0.5 falls due in the step from 0 to 1. It leaves the timeline before it
+      // runs, so no later step and no later period runs it again.
       m_clock += seconds;
-      if (m_at) m_at(before, m_clock.load());
+      while (!m_timeline.empty() && m_timeline.begin()->first < m_clock.load()) {
+        auto due = m_timeline.extract(m_timeline.begin());
+        due.mapped()();
+      }
     });
     g_usbEventHandler = [this](std::uint32_t location, const PushButtonBytes& bytes) {
       // The record is stored before the extra action runs, so a nested listen period started there
@@ -93,6 +100,9 @@
   // The device list is emptied while the hooks and the bus are still in place: a thread left over
   // from a failed test could still call the pause hook, which captures this fixture.
   void TearDown() override {
+    // An action left over means that its time never came, so the test did not see what it set up.
+    EXPECT_TRUE(m_timeline.empty()) << m_timeline.size() << " scheduled action(s) never ran";
+    m_timeline.clear();
     gUsbDevMgr.EmptyDeviceList();
     g_usbEventHandler = nullptr;
     UsbManager::setPause(nullptr);
@@ -108,26 +118,42 @@
     return function;
   }
 
+  // Runs `action` once on the main thread, within the pause that takes the clock past `at`. Several
+  // may be set, for one step or for different ones; they run in the order of their times.
+  void At(double at, std::function<void()> action) { m_timeline.emplace(at, std::move(action)); }
+
   // Presses on `function` once the clock passes `at`, and waits until the press is latched.
-  void PressAt(double at, std::shared_ptr<dxlld::SimUsbFunction> function, std::uint32_t size = 12) {
+  void PressAt(double at, std::shared_ptr<dxlld::SimUsbFunction> function, std::uint32_t size = 12,
+               const PushButtonBytes& bytes = kPress) {
     // This runs inside the main thread's pause, so the fake clock stands still until the press has
     // taken effect. That makes the order of press and check certain. The captures are copies
     // because the lambda outlives this call.
-    m_at = [=, this](double before, double after) {
-      if (before <= at && at < after) {
-        // A press needs a queued read to answer. The read count is taken before pressing, since a
-        // count taken afterwards could already include the thread's next read and the wait below
-        // would then never see it rise.
-        ASSERT_TRUE(function->waitForRead(2000ms));
-        const int reads = function->queuedReads();
-        ASSERT_TRUE(function->press(std::vector<std::uint8_t>(kPress.begin(), kPress.end()), size));
-        if (size == 12) {
-          ASSERT_TRUE(WaitFor([] { return ButtonPressLatched(); }));
-        } else {  // a short message latches nothing: the thread queues its next read instead
-          ASSERT_TRUE(WaitFor([&] { return function->queuedReads() > reads; }));
-        }
+    At(at, [=] {
+      // A press needs a queued read to answer. The read count is taken before pressing, since a
+      // count taken afterwards could already include the thread's next read and the wait below
+      // would then never see it rise.
+      ASSERT_TRUE(function->waitForRead(2000ms));
+      const int reads = function->queuedReads();
+      ASSERT_TRUE(function->press(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), size));
+      if (size == 12) {
+        ASSERT_TRUE(WaitFor([] { return ButtonPressLatched(); }));
+      } else {  // a short message latches nothing: the thread queues its next read instead
+        ASSERT_TRUE(WaitFor([&] { return function->queuedReads() > reads; }));
       }
-    };
+    });
+  }
+
+  // Runs one listen period with the clock started at 0: the fake seconds it took.
+  double ListenPeriod(std::uint32_t location) {
+    m_clock = 0;
+    EXPECT_EQ(m_lld.startListen(location), 0);
+    return m_clock;
+  }
+
+  // How many pauses of exactly `seconds` the read threads have made so far.
+  std::ptrdiff_t ThreadPauses(double seconds) {
+    std::lock_guard hold(m_mutex);
+    return std::count(m_threadPauses.begin(), m_threadPauses.end(), seconds);
   }
 
   struct HandedOver {
@@ -137,16 +163,33 @@
   std::thread::id m_main;
   std::shared_ptr<usb::ScriptedBackend> m_bus;
   ScannerLLD m_lld;
-  // Seconds of fake time. A test sets it back to 0 before a second period so that the times given
-  // to PressAt apply again.
+  // Seconds of fake time. ListenPeriod sets it back to 0, so that the times given to At and PressAt
+  // count from the start of the period.
   std::atomic<double> m_clock{0};
-  std::function<void(double, double)> m_at;
+  // The actions still to run, by their fake time. Only the main thread touches it.
+  std::multimap<double, std::function<void()>> m_timeline;
   std::function<void()> m_duringHandOver;
   std::vector<HandedOver> m_handed;
   std::mutex m_mutex;
   // Guarded by m_mutex, because the read thread appends to it through the pause hook.
   std::vector<double> m_threadPauses;
 };
+
+// The other tests rest on these rules of the fixture, so they are pinned down first.
+TEST_F(Listener, TheTimelineRunsEachActionOnceInTheStepThatPassesItsTime) {
+  std::vector<double> ran;
+  for (const double at : {2.5, 0.7, 0.2, 1.0}) At(at, [&ran, at] { ran.push_back(at); });
+  UsbManager::pause(1.0);
+  EXPECT_EQ(ran, (std::vector<double>{0.2, 0.7}));  // 1.0 belongs to the next step
+  UsbManager::pause(1.0);
+  EXPECT_EQ(ran, (std::vector<double>{0.2, 0.7, 1.0}));
+  // A clock set back does not bring back the actions that have run.
+  m_clock = 0;
+  UsbManager::pause(2.0);
+  EXPECT_EQ(ran, (std::vector<double>{0.2, 0.7, 1.0}));
+  UsbManager::pause(1.0);
+  EXPECT_EQ(ran, (std::vector<double>{0.2, 0.7, 1.0, 2.5}));
+}
 
 // The device is never opened here, yet a null buffer or a zero size gives the bad-argument code:
 // the arguments are checked before the device state.
@@ -168,8 +211,11 @@
   // The baseline must be taken before the period starts, or a leaked read thread would be counted
   // in it.
   const std::size_t threads = ThreadCount();
-  EXPECT_EQ(m_lld.startListen(kLocation), 0);
-  EXPECT_EQ(m_clock, 3.0);
+  // The clock is held until the thread reads. Otherwise the fake seconds could pass before it had
+  // opened the device, and a listener that never reads would pass too.
+  At(0, [&] { EXPECT_TRUE(function->waitForRead(2000ms)); });
+  EXPECT_EQ(ListenPeriod(kLocation), 3.0);
+  EXPECT_GE(function->queuedReads(), 1);
   EXPECT_TRUE(m_handed.empty());
   EXPECT_EQ(gUsbDevMgr.size(), 0u);
   EXPECT_EQ(ThreadCountSettledAt(threads), threads);
@@ -190,8 +236,7 @@
   EXPECT_EQ(gUsbDevMgr.size(), 0u);
   // The second period has no new press. The count staying at 1 shows that the hand-over used up
   // the latched press.
-  m_at = nullptr;
-  m_lld.startListen(kLocation);
+  EXPECT_EQ(ListenPeriod(kLocation), 3.0);
   EXPECT_EQ(m_handed.size(), 1u);
 }
 
@@ -203,14 +248,74 @@
   m_lld.startListen(kLocation);
   EXPECT_TRUE(m_handed.empty());
   EXPECT_TRUE(ButtonPressLatched());
-  m_at = nullptr;
   const int reads = function->queuedReads();
   // From zero, even a single pause before the hand-over would show in the clock.
-  m_clock = 0;
-  m_lld.startListen(kLocation);
+  EXPECT_EQ(ListenPeriod(kLocation), 0.0);  // at once
   ASSERT_EQ(m_handed.size(), 1u);
-  EXPECT_EQ(m_clock, 0.0);                    // at once
+  EXPECT_EQ(m_handed[0].bytes, kPress);
   EXPECT_EQ(function->queuedReads(), reads);  // without a read thread
+}
+
+TEST_F(Listener, APressInEachOfTwoPeriodsIsHandedOverAtTheCheckThatFollowsIt) {
+  auto function = Plug(kLocation);
+  PressAt(0.5, function);
+  EXPECT_EQ(ListenPeriod(kLocation), 1.0);
+  // This press comes after the check at 1.0, so the check at 2.0 is the first to find it.
+  PressAt(1.5, function, 12, kSecondPress);
+  EXPECT_EQ(ListenPeriod(kLocation), 2.0);
+  ASSERT_EQ(m_handed.size(), 2u);
+  EXPECT_EQ(m_handed[0].bytes, kPress);
+  EXPECT_EQ(m_handed[1].bytes, kSecondPress);  // nothing of the first press is left in the latch
+  EXPECT_FALSE(ButtonPressLatched());
+}
+
+TEST_F(Listener, TwoScannersListenedToInTurnHandOverTheirOwnPresses) {
+  auto first = Plug(0x200), second = Plug(0x300);
+  // The scanner plugged in last goes first, so taking the first scanner on the bus would fail.
+  PressAt(0.5, second, 12, kSecondPress);
+  EXPECT_EQ(ListenPeriod(0x300), 1.0);
+  PressAt(0.5, first);
+  EXPECT_EQ(ListenPeriod(0x200), 1.0);
+  ASSERT_EQ(m_handed.size(), 2u);
+  EXPECT_EQ(m_handed[0].location, 0x300u);
+  EXPECT_EQ(m_handed[0].bytes, kSecondPress);
+  EXPECT_EQ(m_handed[1].location, 0x200u);
+  EXPECT_EQ(m_handed[1].bytes, kPress);
+}
+
+TEST_F(Listener, AHundredPeriodsWithRandomlyTimedPressesHandOverEachPressOnceAndInOrder) {
+  auto function = Plug(kLocation);
+  // The fixed seed repeats the same series of times on each run. A time of 3 or more stands for a
+  // period in which nobody presses.
+  std::mt19937 random(47);
+  std::uniform_real_distribution<double> times(0, 4);
+  std::vector<PushButtonBytes> pressed;
+  bool carried = false;  // a press after the last check waits for the next period
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    if (carried) {
+      carried = false;
+      ASSERT_EQ(ListenPeriod(kLocation), 0.0);
+    } else if (const double at = times(random); at < 3) {
+      // The period's number in the last byte tells the presses apart.
+      PushButtonBytes bytes = kPress;
+      bytes[11] = static_cast<std::uint8_t>(i);
+      pressed.push_back(bytes);
+      PressAt(at, function, 12, bytes);
+      carried = at >= 2;
+      // The whole second after the press is its check or, after the last check, the period's end.
+      ASSERT_EQ(ListenPeriod(kLocation), std::floor(at) + 1);
+    } else {
+      ASSERT_EQ(ListenPeriod(kLocation), 3.0);
+    }
+    ASSERT_EQ(ButtonPressLatched(), carried);
+    ASSERT_EQ(m_handed.size(), pressed.size() - (carried ? 1u : 0u));
+  }
+  for (std::size_t i = 0; i < m_handed.size(); ++i) {
+    EXPECT_EQ(m_handed[i].location, kLocation);
+    EXPECT_EQ(m_handed[i].bytes, pressed[i]);
+  }
+  EXPECT_EQ(gUsbDevMgr.size(), 0u);
 }
 
 TEST_F(Listener, TheAnyScannerKeyListensOnTheFirstOfThreeScanners) {
@@ -250,6 +355,37 @@
   // One read was answered by the six-byte message and at least one more was queued after it: a
   // short message does not end the thread.
   EXPECT_GE(free->queuedReads(), 2);
+}
+
+TEST_F(Listener, AFullPressAfterAShortMessageInTheSamePeriodIsHandedOver) {
+  auto function = Plug(kLocation);
+  for (const std::uint32_t size : {1u, 6u, 11u}) {
+    SCOPED_TRACE(size);
+    m_handed.clear();
+    PressAt(0.5, function, size);
+    // By now the thread has queued its next read, so it is done with the short message.
+    At(0.9, [] { EXPECT_FALSE(ButtonPressLatched()); });
+    PressAt(1.5, function, 12, kSecondPress);
+    EXPECT_EQ(ListenPeriod(kLocation), 2.0);
+    ASSERT_EQ(m_handed.size(), 1u);
+    EXPECT_EQ(m_handed[0].bytes, kSecondPress);
+  }
+}
+
+TEST_F(Listener, APeriodWithNoScannerRunsItsFullTimeAndAScannerPluggedInLaterIsHeard) {
+  // The clock is held until the thread has failed to open the device, which it shows by its pause
+  // of two seconds.
+  At(0, [&] { EXPECT_TRUE(WaitFor([&] { return ThreadPauses(2.0) > 0; })); });
+  EXPECT_EQ(ListenPeriod(kLocation), 3.0);
+  EXPECT_TRUE(m_handed.empty());
+  EXPECT_FALSE(ButtonPressLatched());
+  EXPECT_EQ(gUsbDevMgr.size(), 0u);
+  // The failed period leaves nothing behind that keeps the next one from listening.
+  auto function = Plug(kLocation);
+  PressAt(0.5, function);
+  EXPECT_EQ(ListenPeriod(kLocation), 1.0);
+  ASSERT_EQ(m_handed.size(), 1u);
+  EXPECT_EQ(m_handed[0].location, kLocation);
 }
 
 TEST_F(Listener, RemovingAThreadThatFailedToOpenWaitsForIt) {
@@ -289,18 +425,11 @@
   auto function = Plug(kLocation, {false, true, false});
   // The first pause holds the clock until the clear request has arrived, so all the failed queues
   // fall inside this one period.
-  m_at = [&](double before, double) {
-    if (before == 0) {
-      ASSERT_TRUE(WaitFor([&] { return !function->requests().empty(); }));
-    }
-  };
+  At(0, [&] { ASSERT_TRUE(WaitFor([&] { return !function->requests().empty(); })); });
   m_lld.startListen(kLocation);
-  {
-    std::lock_guard hold(m_mutex);
-    // One pause of ten milliseconds for each failed queue. They are only recorded, so the hundred
-    // take no real second.
-    EXPECT_EQ(std::count(m_threadPauses.begin(), m_threadPauses.end(), 0.010), 100);
-  }
+  // One pause of ten milliseconds for each failed queue. They are only recorded, so the hundred
+  // take no real second.
+  EXPECT_EQ(ThreadPauses(0.010), 100);
   const std::vector<usb::IOUSBDevRequest> requests = function->requests();
   ASSERT_EQ(requests.size(), 1u);
   // The four fields form the standard USB request CLEAR_FEATURE with ENDPOINT_HALT, sent to IN
@@ -310,8 +439,7 @@
   EXPECT_EQ(requests[0].wValue, 0);
   EXPECT_EQ(requests[0].wIndex, 0x81);
   PressAt(0.5, function);
-  m_clock = 0;
-  m_lld.startListen(kLocation);
+  EXPECT_EQ(ListenPeriod(kLocation), 1.0);
   EXPECT_EQ(m_handed.size(), 1u);  // the pipe reads again
 }
 
@@ -330,7 +458,6 @@
   // Starts at -1 so that a handler that never ran cannot pass for a nested period with no reads.
   int nestedReads = -1;
   m_duringHandOver = [&] {
-    m_at = nullptr;
     const double clock = m_clock;
     const int reads = function->queuedReads();
     // The nested call comes from inside the hand-over, while the outer period is still on the
